The rows that patternsSql delivers do not come in a well-defined order. Patterns that agree in the sort columns are left in whatever sequence the engine produces, and so are the counting and non-counting cases of one pattern, so the same data can give differently ordered rows from one run to the next. A request whose weight stands among the first orderBy columns also yields SQL that the engine refuses.

When patterns are requested in an order, their sequence should depend on the data alone, and the weight should take no part in it. The SQL of rowsSql should stay as it is.

One helper, orderBy, builds the ORDER BY clause for two quite different queries. It walks the first request.orderBy columns, writes a sort key for each, and then adds a tie-breaker that the caller passes as text. rowsSql passes "place", the row number, so its order is total. patternsSql passes an empty string, so its order ends at the last sort key.

That leaves ties in the pattern query, and some of them are unavoidable today. The query groups by the pattern columns and also by counted, which separates cases with a usable weight from the others. One pattern can therefore give two rows that are equal in every pattern column. Even if every pattern column is a sort key, nothing in the clause distinguishes those two rows.

The second kind of tie appears when orderBy covers only some of the columns. Two patterns that agree in those columns but differ in a later one compare as equal. A comment in rowsSql already says that the engine's sort is not stable, and groups from a parallel aggregation probably arrive in no fixed order anyway. Whatever adds up weights in the order of delivery could then differ in its last digits between runs.

The other defect has the same origin. orderBy knows nothing of request.weight, whereas patternKeys leaves the weight out because it is aggregated. If the weight's index is below request.orderBy, the clause names a column that is neither grouped nor inside an aggregate, and the engine rejects the whole query. ScanRequest says of the weight that it is no part of the rows of patterns, so I read such a request as valid, with the weight simply ignored for the order.

Take a text column v0 and a weight v1, with weight 1 and orderBy 1, and two cases of "a" with weights 2.4 and 0.2. The query now ends in GROUP BY v0, counted ORDER BY rtrim(v0, ' ') NULLS FIRST. It yields one row with a total of 2 and one with a total of 0, in either sequence. With the new order the clause continues with counted DESC, so the row with the total of 2 always comes first.

For the refused query, take an integer weight as v0 and an integer column v1, with weight 0 and orderBy 2. The present clause begins with CASE WHEN isfinite(v0::DOUBLE) THEN v0 END, although the grouping is only by v1 and counted. The new clause is CASE WHEN isfinite(v1::DOUBLE) THEN v1 END NULLS FIRST, v1 NULLS FIRST, counted DESC, and each name in it is a grouped one.

An obvious alternative is to copy rowsSql: number the rows in the innermost select and order the groups by their smallest number. I decide against it, because numbering needs the rows in their original sequence, which probably costs the engine much of its parallelism on a large table. The pattern query exists to avoid handling every row individually. Ordering by the remaining grouped values only adds work to a sort of the groups, which are usually far fewer than the rows.

The tie-breakers therefore have to be the grouped values themselves. Groups are distinct in their pattern columns together with counted, so naming all of these makes the order total. A text sort column can be left out, because its key is the trimmed value and the group already holds exactly that value. Other sort columns have to be named again. Their key turns values that are not finite into null, so a group of infinite values and a group of nulls tie on the key and only the plain column separates them.

The repetition must come after all the real sort keys, not directly behind each one. If a not-a-number and a null in v0 were separated before v1 is compared, rows that read as the same missing value would no longer be sorted by v1. Placing the plain columns at the end keeps the requested order intact and decides only what it leaves open. For an integer column the repetition is redundant but harmless.

The two queries now differ in which columns they may sort by and in how they settle ties, so I give each its own function: rowOrder and patternOrder. What they share, the terms of one column including the collation key, moves to sortTerms. The test for the weight becomes isWeight, which patternKeys uses as well, so that the grouping and the order cannot disagree about which column is left out. For rowsSql the resulting text stays the same, since the terms are still joined by commas and followed by place.

A request with orderBy 0 still gets no ORDER BY in the pattern query, because it asks for no order and should not pay for a sort. The same holds when the weight is the only column that orderBy covers: without it no sort key remains, and patternOrder returns an empty string. The select list of patternsSql does not change either, so the columns that are read from its result keep their positions.

Tests should pin down the sequence for one pattern with both a usable and an unusable weight, and for two patterns that differ only beyond the sort columns. A third case should put the weight first with orderBy 2 and check that the query runs and sorts by the second column. A fourth should mix null and not-a-number in the first sort column, to show that the second one still decides. For rowsSql, comparing the SQL text with its present form for a request with a collation is enough.

@@ -12,6 +12,11 @@
   std::string name("v");
   name += std::to_string(index);
   return name;
+}
+
+// Whether the request column at this place is the weight, which is no part of a pattern.
+bool isWeight(const ScanRequest& request, std::size_t index) {
+  return request.weight >= 0 && static_cast<std::size_t>(request.weight) == index;
 }
 
 // SELECT with every column of the request under its alias; `more` is appended to the list.
@@ -46,25 +51,25 @@
   }
 }
 
-std::string orderBy(const ScanRequest& request, const std::string& last) {
+// The sort terms of one request column, each ending in ", " so that more can follow.
+std::string sortTerms(const ScanRequest& request, std::size_t index) {
+  const std::string by = key(request, index);
+  std::string terms;
+  // With a collation, text is ordered first by its ICU sort key; the trimmed value after it
+  // splits strings that the collation finds equal.
+  if (isText(request.columns[index].as) && !request.collation.empty())
+    terms = "icu_sort_key(" + by + ", " + duckDbDialect.text(request.collation) + ") NULLS FIRST, ";
+  return terms + by + " NULLS FIRST, ";
+}
+
+// The ORDER BY clause for single rows, which have their `place`; empty for an orderBy of 0.
+std::string rowOrder(const ScanRequest& request) {
   std::string list;
   // Only the first `orderBy` request columns are sort keys; e.g. orderBy 2 over a text and an
   // integer column gives "ORDER BY rtrim(v0, ' ') NULLS FIRST, CASE WHEN isfinite(v1::DOUBLE) THEN
-  // v1 END NULLS FIRST".
-  for (std::size_t i = 0; i < request.orderBy; ++i) {
-    const std::string by = key(request, i);
-    if (!list.empty()) list += ", ";
-    // With a collation, text is ordered first by its ICU sort key; the trimmed value after it
-    // splits strings that the collation finds equal.
-    if (isText(request.columns[i].as) && !request.collation.empty())
-      list +=
-          "icu_sort_key(" + by + ", " + duckDbDialect.text(request.collation) + ") NULLS FIRST, ";
-    list += by + " NULLS FIRST";
-  }
-  // The tie-breaker is added only behind real keys, so an orderBy of 0 still gives an empty
-  // clause.
-  if (!list.empty() && !last.empty()) list += ", " + last;
-  return list.empty() ? "" : " ORDER BY " + list;
+  // v1 END NULLS FIRST, place".
+  for (std::size_t i = 0; i < request.orderBy; ++i) list += sortTerms(request, i);
+  return list.empty() ? "" : " ORDER BY " + list + "place";
 }
 
 // The engine's type names for integers that a double may not hold exactly, plus every decimal.
@@ -110,7 +115,7 @@
   std::string list;
   for (std::size_t i = 0; i < request.columns.size(); ++i) {
     // The weight is left out because it is aggregated, not grouped by.
-    if (static_cast<int>(i) == request.weight) continue;
+    if (isWeight(request, i)) continue;
     const std::string name = alias(i);
     const bool text = isText(request.columns[i].as);
     // Each entry ends in ", " so the caller can append more. With `named`, text is trimmed and
@@ -121,6 +126,26 @@
   return list;
 }
 
+// The ORDER BY clause for patterns; empty when no column but the weight is a sort key.
+std::string patternOrder(const ScanRequest& request) {
+  std::string list;
+  // The weight is not grouped by, so the engine would refuse it here.
+  for (std::size_t i = 0; i < request.orderBy; ++i)
+    if (!isWeight(request, i)) list += sortTerms(request, i);
+  if (list.empty()) return "";
+  // What the sort keys leave open is settled by the grouped values, which no two groups share.
+  // They stand behind all keys: a key makes null of what is not finite, and telling such values
+  // apart any earlier would disturb the order of the next key.
+  for (std::size_t i = 0; i < request.columns.size(); ++i) {
+    if (isWeight(request, i)) continue;
+    // The key of a text is the grouped value itself.
+    if (i < request.orderBy && isText(request.columns[i].as)) continue;
+    list += alias(i) + " NULLS FIRST, ";
+  }
+  // Of one pattern, the cases that count come first.
+  return " ORDER BY " + list + "counted DESC";
+}
+
 }  // namespace
 
 std::string rowsSql(const TableSource& table, const ScanRequest& request) {
@@ -131,7 +156,7 @@
   // columns the decoder reads by position.
   for (std::size_t i = 0; i < request.columns.size(); ++i) list += (i == 0 ? "" : ", ") + alias(i);
   return "SELECT " + list + " FROM (" + aliased(table, request, ", row_number() OVER () AS place") +
-         ")" + orderBy(request, "place");
+         ")" + rowOrder(request);
 }
 
 std::string unorderedSql(const TableSource& table, const ScanRequest& request) {
@@ -150,7 +175,7 @@
   return "SELECT " + keys + weight.sum + " AS total, count(*) AS cases, " + weight.odd +
          " AS odd, " + weight.smallest + " AS smallest FROM (SELECT " + patternKeys(request, true) +
          weight.counts + " AS counted" + raw + " FROM (" + aliased(table, request, "") +
-         ")) GROUP BY " + keys + "counted" + orderBy(request, "");
+         ")) GROUP BY " + keys + "counted" + patternOrder(request);
 }
 
 std::string sampleSql(const TableSource& table, const ScanRequest& request, std::uint64_t sample) {
